The attribute part of installing a file (the times of -p, then owner and group, then mode) is written down twice: once where the attributes are applied, and once where a file missing after the strip program is reported. Both places repeat the order, the conditions and the three messages, so a change to one can silently make the other wrong. The helpers also take long lists of loose values. Please describe each attribute step in one place and let both paths follow it. Results, messages, their order and the functions other files call must stay as they are.

After the copy, a file gets up to three attributes. apply_attributes sets the times when set_times is true, then changes owner and group when target_uid or target_gid is not all ones, and finally changes the mode in every case. Each failure prints its own message, and the function returns false at the first one. The order matters, because a change of owner may clear set-user-id and set-group-id bits, so the mode has to come last.

report_missing encodes the same knowledge a second time. strip_new_file calls it when the file cannot be opened again after the strip program. It answers the question of which attribute step would have been the first to need the file, using its own if chain: set_times first, then the same comparison of target_uid and target_gid, then the mode. It also has its own copies of the three message texts.

Nothing ties the two functions together. If someone adds a step to apply_attributes, changes the condition of the ownership step or rewords a message, the compiler accepts it, and report_missing goes on naming the old first step. The mistake would only show when a strip program removes the file, which is a path that few people exercise by hand. So the cause is duplicated knowledge, not a wrong result today.

The parameter lists add to the awkwardness. strip_new_file takes dst_name, dst_dir, dst_relative, settings and set_times beside the file. It needs settings for strip_command, but set_times is there only to be passed on to report_missing. apply_attributes takes a whole struct stat of which it reads two fields, and install_one leaves that struct uninitialised when keep_times is off. This is harmless, since set_times is then false, but a reader has to check it.

I want one description of the steps that both paths consult. An attribute_step enumeration names times, ownership and mode, and the array attribute_steps fixes their order. Three small functions answer the questions about a step: step_wanted says whether this installation asks for it, take_step performs it through a descriptor, and report_step prints its message. The reason for putting owner before mode moves to the comment on that order.

With these, apply_attributes becomes a loop that takes each wanted step and reports the first one that fails. report_missing becomes a loop that reports the first wanted step without taking it. step_wanted answers true for the mode, so report_missing always finds a step and prints exactly one message, just as the final else does now.

The values that belong together go into a record, install_job: the source, the three forms of the destination, the copy options, the settings, and the times still to be set. install_one fills it once, and the helpers that need several of these values take it by const reference. The times are two timespec values that start as zero, so no uninitialised status travels through the calls any more.

Examining the source for -p moves into note_source_times. It does nothing when keep_times is off. Otherwise it calls stat on the source, prints the same "cannot stat" message on failure, and sets set_times when do_strip is on or the source is not a regular file. It runs at the same point as today, before the comparison and the copy, so the access time it records is still the one from before the source is read.

I considered a smaller step, which is to share only the three messages between the two functions. That would leave the order and the ownership condition duplicated, and those are the parts most likely to drift apart. I also considered a table of function pointers with message texts. The format strings would then no longer be literals at the error calls, which weakens the compiler's format checking and needs extra care for the message catalogue. A switch keeps each literal inside _() where it is used.

Take an installation with stripping, without -p, with target_uid all ones and target_gid 50, where the strip program exits with status 0 but leaves no file. open_new_file_again returns -1, and errno is ENOENT. Today report_missing sees set_times false, finds target_gid set and prints "cannot change ownership of" with the destination and the error text. In the new form the loop skips times because step_wanted is false, reaches ownership, and prints the same message. With -p added, set_times is true, and both forms print "cannot set timestamps for" instead.

Now take a regular source with neither -p nor stripping, both ids all ones and file_mode 0755. Today apply_attributes skips two blocks and only calls change_mode_of_descriptor with 0755. The loop skips two steps and makes the same single call. If that call fails with EPERM, both forms print "cannot change permissions of" once and return false.

errno needs some care. report_step receives the error number as an argument, and both callers pass errno directly after the failing call, so nothing can disturb it before it is read. In apply_attributes that is right after take_step returns. In strip_new_file, abandon_new_file still runs only after the report, so a failed removal cannot replace the error that the user sees.

The declared interface does not move. install_one keeps its signature, and the program's entry point goes through install_single and install_into_dir, whose parameters and results are unaffected. The new record, the enumeration and the helpers sit in the unnamed namespace, so no header has to change. The comparison path still applies the attributes to the very descriptor that was compared, and a failed strip whose file cannot be removed still ends the program with EXIT_FAILURE.

Tests should pin the agreement between the two paths. A strip program that deletes its argument is the useful tool here: run it with -p, with only a group, and with neither, and expect the timestamp, ownership and permission message respectively, each exactly once. A second check installs with a group change and a mode such as 02755 and expects the set-group-id bit to survive, which fixes owner before mode. A third uses -p with a FIFO as the source and checks that its modification time reaches the destination, since set_times is true there without stripping.

@@ -96,6 +96,39 @@
 
 namespace {
 
+// What one call of install_one works on, handed whole to the steps that need
+// more than a piece of it.
+struct install_job {
+  const char *source;
+  const char *dst_name;      // the full destination name, for messages
+  int dst_dir;               // an open directory or AT_FDCWD
+  const char *dst_relative;  // the destination relative to dst_dir
+  const copy_options *copy;
+  const install_settings &settings;
+  // Whether the times of -p are still to be set after the copy, and the
+  // source's access and modification times for that.
+  bool set_times = false;
+  struct timespec times[2] = {};
+};
+
+// With -p, notes the source's times in job before anything reads the source.
+// Prints its own diagnostic and returns false when it cannot be examined.
+bool note_source_times(install_job *job) {
+  if (!job->copy->keep_times) {
+    return true;
+  }
+  struct stat source_status;
+  if (stat(job->source, &source_status) != 0) {
+    error(0, errno, _("cannot stat %s"), quote_file(job->source));
+    return false;
+  }
+  // For a regular source without stripping the copy carries the times over.
+  job->set_times = job->settings.do_strip || !S_ISREG(source_status.st_mode);
+  job->times[0] = source_status.st_atim;
+  job->times[1] = source_status.st_mtim;
+  return true;
+}
+
 // The new file install_one asks the copy for: built out of reach when the
 // strip program must run on it, or when a new owner gets a mode with set-id
 // bits (that owner could otherwise open the file between the owner change
@@ -111,28 +144,81 @@
   return file;
 }
 
+// The steps that give a file its attributes once its data is complete.
+enum class attribute_step {
+  times,      // the times of -p
+  ownership,  // owner and group
+  mode,       // the final permission mode
+};
+
+// The order the steps are taken in. Owner before mode: a change of owner may
+// clear set-user-id and set-group-id bits.
+constexpr attribute_step attribute_steps[] = {
+    attribute_step::times,
+    attribute_step::ownership,
+    attribute_step::mode,
+};
+
+// True when job asks for step; the mode is always given.
+bool step_wanted(const install_job &job, attribute_step step) {
+  switch (step) {
+    case attribute_step::times:
+      return job.set_times;
+    case attribute_step::ownership:
+      return job.settings.target_uid != static_cast<uid_t>(-1) ||
+             job.settings.target_gid != static_cast<gid_t>(-1);
+    case attribute_step::mode:
+      break;
+  }
+  return true;
+}
+
+// Takes step on the file open as fd. Returns 0, or -1 with errno set.
+int take_step(const install_job &job, attribute_step step, int fd) {
+  switch (step) {
+    case attribute_step::times:
+      return set_times_at(fd, AT_FDCWD, nullptr, job.times, 0);
+    case attribute_step::ownership:
+      return change_owner_of_descriptor(fd, job.settings.target_uid, job.settings.target_gid);
+    case attribute_step::mode:
+      break;
+  }
+  return change_mode_of_descriptor(fd, job.settings.file_mode);
+}
+
+// Prints the diagnostic of a step that failed with error_number.
+void report_step(const install_job &job, attribute_step step, int error_number) {
+  switch (step) {
+    case attribute_step::times:
+      error(0, error_number, _("cannot set timestamps for %s"), quote_file(job.dst_name));
+      break;
+    case attribute_step::ownership:
+      error(0, error_number, _("cannot change ownership of %s"), quote_file(job.dst_name));
+      break;
+    case attribute_step::mode:
+      error(0, error_number, _("cannot change permissions of %s"), quote_file(job.dst_name));
+      break;
+  }
+}
+
 // The first step that needs a file that is missing reports it.
-void report_missing(const char *dst_name, const install_settings &settings, bool set_times,
-                    int error_number) {
-  if (set_times) {
-    error(0, error_number, _("cannot set timestamps for %s"), quote_file(dst_name));
-  } else if (settings.target_uid != static_cast<uid_t>(-1) ||
-             settings.target_gid != static_cast<gid_t>(-1)) {
-    error(0, error_number, _("cannot change ownership of %s"), quote_file(dst_name));
-  } else {
-    error(0, error_number, _("cannot change permissions of %s"), quote_file(dst_name));
+void report_missing(const install_job &job, int error_number) {
+  for (attribute_step step : attribute_steps) {
+    if (step_wanted(job, step)) {
+      report_step(job, step, error_number);
+      return;
+    }
   }
 }
 
 // Runs the strip program on the new file in the private directory and
 // takes what it leaves there as the file. On failure removes it (ending
 // the program when that fails) and returns false.
-bool strip_new_file(new_file *file, const char *dst_name, int dst_dir, const char *dst_relative,
-                    const install_settings &settings, bool set_times) {
+bool strip_new_file(const install_job &job, new_file *file) {
   file->fd.reset();
-  if (!strip_file(settings.strip_command, file->dir, file->name.c_str())) {
-    if (abandon_new_file(file, dst_dir, dst_relative) != 0) {
-      error(EXIT_FAILURE, errno, _("cannot unlink %s"), quote_file(dst_name));
+  if (!strip_file(job.settings.strip_command, file->dir, file->name.c_str())) {
+    if (abandon_new_file(file, job.dst_dir, job.dst_relative) != 0) {
+      error(EXIT_FAILURE, errno, _("cannot unlink %s"), quote_file(job.dst_name));
     }
     return false;
   }
@@ -141,35 +227,23 @@
     return true;
   }
   if (found == -2) {
-    error(0, 0, _("skipping file %s, as it was replaced while being copied"), quote_file(dst_name));
+    error(0, 0, _("skipping file %s, as it was replaced while being copied"),
+          quote_file(job.dst_name));
   } else {
-    report_missing(dst_name, settings, set_times, errno);
-  }
-  abandon_new_file(file, dst_dir, dst_relative);
+    report_missing(job, errno);
+  }
+  abandon_new_file(file, job.dst_dir, job.dst_relative);
   return false;
 }
 
-// The times of -p (when set_times), then owner and group, then the mode,
-// through the open descriptor fd. Owner before mode: a change of owner may
-// clear set-user-id and set-group-id bits. Prints its own diagnostics.
-bool apply_attributes(int fd, const char *dst_name, const struct stat &source_status,
-                      bool set_times, const install_settings &settings) {
-  if (set_times) {
-    const struct timespec times[2] = {source_status.st_atim, source_status.st_mtim};
-    if (set_times_at(fd, AT_FDCWD, nullptr, times, 0) != 0) {
-      error(0, errno, _("cannot set timestamps for %s"), quote_file(dst_name));
-      return false;
-    }
-  }
-  if ((settings.target_uid != static_cast<uid_t>(-1) ||
-       settings.target_gid != static_cast<gid_t>(-1)) &&
-      change_owner_of_descriptor(fd, settings.target_uid, settings.target_gid) != 0) {
-    error(0, errno, _("cannot change ownership of %s"), quote_file(dst_name));
-    return false;
-  }
-  if (change_mode_of_descriptor(fd, settings.file_mode) != 0) {
-    error(0, errno, _("cannot change permissions of %s"), quote_file(dst_name));
-    return false;
+// Takes the wanted attribute steps in their order through the open
+// descriptor fd. The first that fails prints its diagnostic and ends them.
+bool apply_attributes(const install_job &job, int fd) {
+  for (attribute_step step : attribute_steps) {
+    if (step_wanted(job, step) && take_step(job, step, fd) != 0) {
+      report_step(job, step, errno);
+      return false;
+    }
   }
   return true;
 }
@@ -178,20 +252,17 @@
 
 bool install_one(const char *source, const char *dst_name, int dst_dir, const char *dst_relative,
                  const copy_options *copy, const install_settings &settings) {
-  struct stat source_status;
-  if (copy->keep_times && stat(source, &source_status) != 0) {
-    error(0, errno, _("cannot stat %s"), quote_file(source));
-    return false;
-  }
-  // For a regular source without stripping the copy carries the times over.
-  bool set_times = copy->keep_times && (settings.do_strip || !S_ISREG(source_status.st_mode));
+  install_job job{source, dst_name, dst_dir, dst_relative, copy, settings};
+  if (!note_source_times(&job)) {
+    return false;
+  }
 
   unique_fd compared;
   if (settings.compare_first &&
       destination_up_to_date(source, dst_dir, dst_relative, settings, &compared)) {
     // Nothing is copied; owner and mode go to the very file compared, never
     // to what its name holds by now.
-    bool ok = apply_attributes(compared.get(), dst_name, source_status, set_times, settings);
+    bool ok = apply_attributes(job, compared.get());
     if (compared.close() != 0 && ok) {
       error(0, errno, _("failed to close %s"), quote_file(dst_name));
       ok = false;
@@ -203,11 +274,10 @@
   if (!copy_file_handing_off(source, dst_name, dst_dir, dst_relative, copy, &file)) {
     return false;
   }
-  if (settings.do_strip &&
-      !strip_new_file(&file, dst_name, dst_dir, dst_relative, settings, set_times)) {
-    return false;
-  }
-  bool ok = apply_attributes(file.fd.get(), dst_name, source_status, set_times, settings);
+  if (settings.do_strip && !strip_new_file(job, &file)) {
+    return false;
+  }
+  bool ok = apply_attributes(job, file.fd.get());
   if (!ok && file.atomic) {
     // The old destination stays as it was.
     abandon_new_file(&file, dst_dir, dst_relative);
